The pid and uid queries in VmacBus each repeat the same steps for turning a daemon reply into a number, and the one difference that matters, how a zero is treated, is buried in that repetition. Both queries and settle also put the caller's callback behind an extra heap allocation that serves no purpose there. Please simplify these three methods so that reading a numeric reply is written once and the rule for zero stands out. Callers must keep getting the same answers: pid 0 is reported as empty, uid 0 as a real user.

The two owner queries do the same job with different types. Each one declares a std::uint32_t, declares an empty optional owner, checks isReply, reads the reply with the "u" signature, and fills the owner when the read does not fail. The pid version also requires the value to be greater than 0, and that is the only difference in the logic. At present a reader has to compare two long conditions to find it, and the uid version carries a comment mainly to explain a check that is absent.

The second awkwardness is how the callback is kept. queryNameOwnerPid, queryNameOwnerUid and settle each move `done` into a std::make_shared of a std::function, capture that pointer, and later call through `(*shared)`. This indirection would be useful for a callback that cannot be copied, because the lambda handed to `connection_->call` has to be copyable to be stored in a std::function. Here `done` is itself a std::function and therefore already copyable, so the lambda can own it directly.

I put the shared reading step in a small helper next to isReply, called readNumber, which returns std::optional<std::uint32_t>. It is empty when isReply says no or when sd_bus_message_read returns a negative value, and otherwise it holds the number as received. It has no opinion about zero, because zero means different things to the two queries. The pid query keeps its own `> 0` test with the comment that explains it, and the uid query passes the optional straight to `done`.

I considered a single template that makes the call, reads the number and takes a flag or predicate for zero. It would save a few more lines, but it would hide the daemon's method names behind another layer and turn the zero rule into a parameter, which is the part I want to be easy to see. It would also do nothing for settle, which reads no number. A plain function for the parsing, with the three calls left where they are, is enough.

Some replies show that the answers stay the same. If GetConnectionUnixProcessID answers 4321, the present code sets owner to 4321, and the new code gets 4321 from readNumber, passes the `> 0` test and reports 4321. If it answers 0, the present condition fails at `pid > 0` and owner stays empty; in the new code readNumber returns an optional holding 0, the test rejects it, and `done` again gets an empty optional. If GetConnectionUnixUser answers 0, both versions report uid 0, because an optional holding 0 is not an empty one. That last case deserves care: testing the number itself instead of the optional would turn root into no answer.

The failure cases also match. A null message or an error reply makes isReply false, so readNumber returns std::nullopt before it touches the message, just as the `&&` stops the read today. A reply whose content is not an unsigned 32-bit number makes the read return a negative value, and both queries report empty. For the uid, uid_t is an unsigned 32-bit type on Linux, so passing the optional on loses nothing, while the pid still needs its cast because pid_t is signed.

Owning `done` in the lambda should not change its lifetime in any way that matters. The shared pointer is held only by the lambda today, so the callback already lives exactly as long as the lambda and its copies do. The one difference is that copying the lambda would now copy the callback as well, instead of sharing it. Each request is probably answered only once, so that should not be noticeable. The lambda is not mutable, but calling a std::function through a const object is allowed.

No signature changes, so callers are unaffected. Access checks on message senders rely on the uid query, which makes the distinction between root and no answer the most important one to pin down. A test should cover a name with an owner, a name without one, and a uid query against a process running as root if the test environment allows it. For settle, it should check that `done` gets true from a daemon that answers and false when there is no connection.

@@ -19,6 +19,16 @@
 // as no answer, so each query below reports empty or false for either.
 bool isReply(sd_bus_message* message) {
     return message != nullptr && sd_bus_message_is_method_error(message, nullptr) == 0;
+}
+
+// The unsigned number a daemon query is answered with; empty when there is no answer or it holds
+// no such number. Zero is returned as read: whether it is a real answer is for the query to say.
+std::optional<std::uint32_t> readNumber(sd_bus_message* message) {
+    std::uint32_t number = 0;
+    if (!isReply(message) || sd_bus_message_read(message, "u", &number) < 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -60,30 +70,23 @@
 
 Cancellable VmacBus::queryNameOwnerPid(std::string name, std::function<void(std::optional<pid_t>)> done) {
     // The reply callback only parses; the answer reaches `done` on the loop.
-    auto shared = std::make_shared<std::function<void(std::optional<pid_t>)>>(std::move(done));
-    return connection_->call("GetConnectionUnixProcessID", name, [shared](sd_bus_message* reply) {
-        std::uint32_t pid = 0;
+    return connection_->call("GetConnectionUnixProcessID", name, [done = std::move(done)](sd_bus_message* reply) {
+        const auto pid = readNumber(reply);
         std::optional<pid_t> owner;
         // A pid read as 0 is treated like a failed read: the owner stays empty rather than
         // reporting pid 0.
-        if (isReply(reply) && sd_bus_message_read(reply, "u", &pid) >= 0 && pid > 0) {
-            owner = static_cast<pid_t>(pid);
+        if (pid && *pid > 0) {
+            owner = static_cast<pid_t>(*pid);
         }
-        (*shared)(owner);
+        done(owner);
     });
 }
 
 Cancellable VmacBus::queryNameOwnerUid(std::string name, std::function<void(std::optional<uid_t>)> done) {
-    auto shared = std::make_shared<std::function<void(std::optional<uid_t>)>>(std::move(done));
-    return connection_->call("GetConnectionUnixUser", name, [shared](sd_bus_message* reply) {
-        std::uint32_t uid = 0;
-        std::optional<uid_t> owner;
+    return connection_->call("GetConnectionUnixUser", name, [done = std::move(done)](sd_bus_message* reply) {
         // Unlike the pid query there is no check for zero here, since uid 0 (root) is a real
         // answer.
-        if (isReply(reply) && sd_bus_message_read(reply, "u", &uid) >= 0) {
-            owner = static_cast<uid_t>(uid);
-        }
-        (*shared)(owner);
+        done(readNumber(reply));
     });
 }
 
@@ -105,10 +108,9 @@
 }
 
 Cancellable VmacBus::settle(std::function<void(bool)> done) {
-    auto shared = std::make_shared<std::function<void(bool)>>(std::move(done));
     // GetId takes no arguments; only whether the daemon answered without error matters, so its
     // reply is not read.
-    return connection_->call("GetId", {}, [shared](sd_bus_message* reply) { (*shared)(isReply(reply)); });
+    return connection_->call("GetId", {}, [done = std::move(done)](sd_bus_message* reply) { done(isReply(reply)); });
 }
 
 }  // namespace lidora::vmac
